The box edit tests never pass a beforeChange callback to flipCells, turnCells or moveCells, although the shell needs it to take its undo step. A callback that is never called, is called twice, or is called after the first cell has changed would go unnoticed. So would one that is called for a refused operation.

Please cover that contract for flips, turns and moves: one call per operation that goes through, made while the cells are still untouched, and none when the operation is refused at the grid's edge or at the cut. Existing checks stay, and only tests change.

The header promises that flips, turns and moves call beforeChange once they know they will change the cells, and before the first cell changes. It calls this the place for an undo step. The tests I am about to touch call flipCells, turnCells and moveCells with the callback left at its default, which is empty. They check the resulting cells and the return values, but they say nothing about the callback.

That matters because the ways to break the promise do not show in the cells. If turnCells stops calling beforeChange, the turned cells are still right and the present assertions still hold. If moveCells calls it after emptying the source cells, the moved cells are right too, but the undo step holds a half-moved model. If a refused flip calls it, the user probably gets an undo step that undoes nothing.

There are therefore three things to pin down: the number of calls, the state of the cells at the time of the call, and silence on refusal. The state has to be checked inside the callback, because after the operation returns it is too late to tell. A plain counter would cover the first and third points but miss the second.

I put this into a small struct, HookWatch, beside the sameCells and at helpers. Its constructor copies the cells of the model it watches, and hook() returns a BeforeChange that increments calls and compares the current cells with that copy. It keeps only the cells, since those are what these operations promise to leave alone before the call. The comparison uses EXPECT_EQ rather than an ASSERT, so a failure is recorded and the operation still finishes normally.

The lambda captures this, so a HookWatch has to outlive the operation it is passed to. Each one is a local variable declared before the call, and the callback is used only during the call, so that holds as long as the operations do not store it. One watch describes one starting state. Where several operations that succeed follow one another, each needs a fresh watch, otherwise the second callback would compare against cells that have legitimately changed.

The identity test is a good place to apply it, because it already runs both kinds of operation over two boxes and three axes. Each round does two flips and four turns, which makes 36 operations in total. Today the return value of flipCells is ignored there, and a missing callback passes. With the watches, each of the 36 operations must make exactly one call with untouched cells, and the second flip must also report success. The existing comparisons with the random model stay as they are.

The grid's edge needs the opposite expectation. In NothingLeavesTheGrid the strip spans x 0 to 1 and y 0 to 9. A quarter turn about z makes it ten cells wide around the same centre, which puts its low x below 0, and a move by -1 along x also leaves the grid. Both calls return nothing today and will still do so. The new requirement is that the shared watch ends with calls equal to 0. One watch is enough for both, since neither call may change a cell.

I leave the pasteCells line in that test alone. pasteCells has no beforeChange parameter, so there is no callback contract to check for it.

The cut test already computes done for each operation, which is exactly the condition for the callback. I pass a watch to the three calls on cut.model and require one call when done is true and zero when it is false. The cells are random and the boxes are large, so an operation that goes through certainly changes something. That avoids the question of whether an operation with nothing to change should call beforeChange. The header's wording does not settle that case firmly enough, so I do not write an expectation for it.

The calls on plain.model stay without a callback. They serve as the reference result without a cut, and keeping them unwatched means that the comparison of cut.model with plain.model also shows that passing a callback does not alter the outcome in view.

The random model proves the rule broadly, but a failure there is hard to read. I therefore add a hand-built case with z 0 to 49 in view, code 6 at (10, 10, 48) and code 9 on the hidden cell (10, 10, 50). Moving the box z 48 to 49 up by one lifts code 6 to z 49, and the only cell that would land on hidden z 50 is empty. The header refuses only when a filled cell would land on a hidden one, so this move goes through with one call, and z 48 becomes empty.

From there code 6 sits at the last layer in view, and each kind of operation can be made to carry it behind the cut. A move by one along z takes it from 49 to 50. A flip of the box z 49 to 50 sends index 49 to 49 + 50 - 49, which is 50. For a quarter turn about x in the box y 9 to 10, z 49 to 50, the cell at y 10 also ends at z 50. All three must return false or nothing, the callback must stay at 0 calls, and codes 6 and 9 must still be in place.

I also want one test that uses the callback the way the header intends. It saves the whole model inside the callback, then performs a flip, a turn or a move on a random model, and compares the saved cells with the starting ones. The saved store starts out empty, so a callback that never runs fails this comparison, as does one that runs after the first change. The test also requires that the operation succeeds and that the cells differ afterwards, so it cannot pass on an operation that does nothing.

An alternative would be to put everything into one new test and leave the existing ones untouched. That would mean rebuilding the same boxes, axes and cut, and the callback rule would then be checked on fewer inputs than the cell results. Extending the existing loops costs a few lines and keeps both promises checked on the same operations.

No production code needs to change, because every expectation follows from the documented contract. BeforeChange already comes from the box edit header, and the watch needs only std::vector and std::memcmp, so no new include is required. The additional cost is a copy and a comparison of the cell array per watched operation, which should be small beside the whole-grid turns that the identity test already performs.

@@ -16,6 +16,24 @@
 bool sameCells(const VoxelModel& a, const VoxelModel& b) { return std::memcmp(a.cells, b.cells, kCellCount) == 0; }
 
 std::uint8_t at(const VoxelModel& model, int x, int y, int z) { return model.cells[cellIndex(x, y, z)]; }
+
+// Watches the beforeChange hook: how often it runs, and that the cells are
+// then still as they were when the watch began.
+struct HookWatch {
+    const VoxelModel& model;
+    const std::vector<std::uint8_t> before;
+    int calls = 0;
+
+    explicit HookWatch(const VoxelModel& watched)
+        : model(watched), before(watched.cells, watched.cells + kCellCount) {}
+
+    BeforeChange hook() {
+        return [this] {
+            ++calls;
+            EXPECT_EQ(std::memcmp(model.cells, before.data(), before.size()), 0);
+        };
+    }
+};
 
 TEST(BoxEdit, TurningTheWholeGridMapsEveryCellAsItsAxisSays) {
     ModelStore store = testing::makeStore();
@@ -36,10 +54,18 @@
     const CellBox cube = boxSpanning({10, 20, 30}, {29, 39, 49});
     for (const CellBox& box : {kWholeGrid, cube})
         for (int axis = 0; axis < 3; ++axis) {
-            flipCells(*store.model, box, axis);
+            HookWatch first(*store.model);
+            EXPECT_TRUE(flipCells(*store.model, box, axis, {}, first.hook()));
+            EXPECT_EQ(first.calls, 1) << axis;
             EXPECT_FALSE(sameCells(*store.model, *random.model));
-            flipCells(*store.model, box, axis);
-            for (int turn = 0; turn < 4; ++turn) EXPECT_EQ(turnCells(*store.model, box, axis), box);
+            HookWatch second(*store.model);
+            EXPECT_TRUE(flipCells(*store.model, box, axis, {}, second.hook()));
+            EXPECT_EQ(second.calls, 1) << axis;
+            for (int turn = 0; turn < 4; ++turn) {
+                HookWatch turning(*store.model);
+                EXPECT_EQ(turnCells(*store.model, box, axis, {}, turning.hook()), box);
+                EXPECT_EQ(turning.calls, 1) << axis << ' ' << turn;
+            }
             EXPECT_TRUE(sameCells(*store.model, *random.model)) << axis;
         }
 }
@@ -63,8 +89,10 @@
     ModelStore before = testing::makeStore();
     std::memcpy(before.model->cells, store.model->cells, kCellCount);
     const CellBox strip = boxSpanning({0, 0, 0}, {1, 9, 0});
-    EXPECT_FALSE(turnCells(*store.model, strip, 2));
-    EXPECT_FALSE(moveCells(*store.model, strip, {-1, 0, 0}));
+    HookWatch watch(*store.model);
+    EXPECT_FALSE(turnCells(*store.model, strip, 2, {}, watch.hook()));
+    EXPECT_FALSE(moveCells(*store.model, strip, {-1, 0, 0}, {}, watch.hook()));
+    EXPECT_EQ(watch.calls, 0);
     EXPECT_FALSE(pasteCells(*store.model, copyCells(*store.model, strip), {99, 0, 0}));
     EXPECT_TRUE(sameCells(*store.model, *before.model));
 }
@@ -79,6 +107,30 @@
     EXPECT_EQ(at(*store.model, 50, 50, 51), 9);
     // A box 3 wide has 97 cells of room: 48 below, 49 above.
     EXPECT_EQ(centringOffset(boxSpanning({0, 10, 90}, {2, 12, 92})), (std::array<int, 3>{48, 38, -42}));
+}
+
+// The hook is the place for an undo step: what it saves is the model as it was
+// before the flip, the turn or the move.
+TEST(BoxEdit, WhatTheHookSavesIsTheModelBeforeTheChange) {
+    ModelStore random = testing::makeStore(), store = testing::makeStore();
+    testing::fillRandom(*random.model, 5);
+    const CellBox box = boxSpanning({10, 20, 30}, {15, 27, 33});
+    for (int op = 0; op < 3; ++op) {
+        *store.model = *random.model;
+        ModelStore saved = testing::makeStore();
+        const BeforeChange save = [&] { *saved.model = *store.model; };
+        bool changed = false;
+        if (op == 0) {
+            changed = flipCells(*store.model, box, 1, {}, save);
+        } else if (op == 1) {
+            changed = turnCells(*store.model, box, 2, {}, save).has_value();
+        } else {
+            changed = moveCells(*store.model, box, {3, -2, 1}, {}, save).has_value();
+        }
+        EXPECT_TRUE(changed) << op;
+        EXPECT_FALSE(sameCells(*store.model, *random.model)) << op;
+        EXPECT_TRUE(sameCells(*saved.model, *random.model)) << op;
+    }
 }
 
 // Every flip, turn and move of a box reaching across the cut leaves the
@@ -97,14 +149,15 @@
             const std::array<int, 3> offset{axis == 0 ? 1 - op / 6 * 2 : 0, axis == 1 ? 1 - op / 6 * 2 : 0,
                                             axis == 2 ? 1 - op / 6 * 2 : 0};
             bool done = false;
+            HookWatch watch(*cut.model);
             if (op < 3) {
-                done = flipCells(*cut.model, box, axis, slab);
+                done = flipCells(*cut.model, box, axis, slab, watch.hook());
                 flipCells(*plain.model, box, axis);
             } else if (op < 6) {
-                done = turnCells(*cut.model, box, axis, slab).has_value();
+                done = turnCells(*cut.model, box, axis, slab, watch.hook()).has_value();
                 turnCells(*plain.model, box, axis);
             } else {
-                done = moveCells(*cut.model, box, offset, slab).has_value();
+                done = moveCells(*cut.model, box, offset, slab, watch.hook()).has_value();
                 moveCells(*plain.model, box, offset);
             }
             const bool inView = box.min[1] >= 30;
@@ -117,7 +170,31 @@
                 }
             }
             EXPECT_TRUE(done || !inView) << op;
-        }
+            EXPECT_EQ(watch.calls, done ? 1 : 0) << op;
+        }
+}
+
+// With z 0..49 in view, a filled cell under an empty one moves up to the cut;
+// the move, flip and turn that would then carry it behind the cut are refused
+// without running the hook.
+TEST(BoxEdit, AChangeRefusedAtTheCutNeverRunsTheHook) {
+    ModelStore store = testing::makeStore();
+    testing::setCell(*store.model, 10, 10, 48, 6);
+    testing::setCell(*store.model, 10, 10, 50, 9);  // hidden
+    const VisibleSlab slab{2, 0, 49};
+    HookWatch allowed(*store.model);
+    EXPECT_TRUE(moveCells(*store.model, boxSpanning({10, 10, 48}, {10, 10, 49}), {0, 0, 1}, slab, allowed.hook()));
+    EXPECT_EQ(allowed.calls, 1);
+    EXPECT_EQ(at(*store.model, 10, 10, 48), 0);
+    EXPECT_EQ(at(*store.model, 10, 10, 49), 6);
+    HookWatch refused(*store.model);
+    const CellBox acrossCut = boxSpanning({10, 10, 49}, {10, 10, 50});
+    EXPECT_FALSE(moveCells(*store.model, acrossCut, {0, 0, 1}, slab, refused.hook()));
+    EXPECT_FALSE(flipCells(*store.model, acrossCut, 2, slab, refused.hook()));
+    EXPECT_FALSE(turnCells(*store.model, boxSpanning({10, 9, 49}, {10, 10, 50}), 0, slab, refused.hook()));
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(at(*store.model, 10, 10, 49), 6);
+    EXPECT_EQ(at(*store.model, 10, 10, 50), 9);
 }
 
 // Row x = code of every code 0..32 at z = 0, and again at z = 1 behind a cut
